Download error titles that include the HTTP status show a bare number, which tells most users nothing. For 410, 429, 451 and 511, follow the number with a few plain words saying what it means, so people can tell these cases apart. Titles with other statuses should read as they do now.

`downloadErrorTitle` builds one `status` suffix before it switches on the kind, and that suffix holds only the number in brackets. For 503 this is enough, because "The download server had a problem (503)" already says what the user needs. For a few other statuses the number carries a distinct meaning that gets lost: 410 means the item was removed, 429 that there were too many requests, 451 that access is blocked for legal reasons, and 511 that the network wants a sign-in first.

I want the meaning inside the suffix, so that any title using `status` picks it up without its own special case. Separate titles per status would multiply the wording, since the same status could probably arrive under more than one kind. The number stays first, because support staff can look it up. A small static helper, `statusMeaning`, returns the extra words with their leading comma, or an empty string. Plain `if` lines suit it, since it selects on the HTTP status and should not look like another table of error kinds. The function's signature stays as it is, so callers need no change.

With `httpStatus` 429 the suffix is " (429)" today and becomes " (429, too many requests)". With 451 it goes from " (451)" to " (451, blocked for legal reasons)". With 503 the helper returns an empty string, so the suffix is still " (503)". Status 0 also has no meaning attached, which matters because an existing test expects "The download server had a problem (0)".

A test should pin the full title for each of the four statuses, plus one ordinary status such as 503 to show that its text is unchanged. It should also cover a title that leaves the status out, such as "The connection dropped", with 429 passed in, to confirm that the meaning appears only together with the number. These titles get longer, so it still has to be checked that the places displaying them have room.

@@ -8,11 +8,26 @@
 
 namespace kiru
 {
+// What a status says beyond the title it follows, with a leading comma. Empty for the statuses where
+// the title already says enough.
+static juce::String statusMeaning (int httpStatus)
+{
+    if (httpStatus == 410)
+        return ", removed";
+    if (httpStatus == 429)
+        return ", too many requests";
+    if (httpStatus == 451)
+        return ", blocked for legal reasons";
+    if (httpStatus == 511)
+        return ", network sign-in needed";
+    return {};
+}
+
 juce::String downloadErrorTitle (int kind, int httpStatus, bool kitFile, const juce::String& host)
 {
     // Added only to titles where the server's answer matters, for example "The download server had
-    // a problem (503)".
-    const auto status = " (" + juce::String (httpStatus) + ")";
+    // a problem (503)". A few statuses also say what they mean: "(451, blocked for legal reasons)".
+    const auto status = " (" + juce::String (httpStatus) + statusMeaning (httpStatus) + ")";
     switch (kind)
     {
     case 1:
